The exact-normals mirror reduction test works out the area-weighted RMS by hand, although the surface helper header it includes already provides that calculation. It also spells out the zone-radius formula twice and computes the true surface's RMS once for the check and again for the printed line. Setting up the knife readings takes up much of the loop body, so the comparison itself is hard to pick out. Please remove this duplication so that the test reads as setup, reduction and comparison. Its inputs, limits and printed text must stay as they are, and its standard includes should match what it uses.

The body of this test does three jobs in one run of statements: it builds a `ReductionInput` from the simulated mirror, reduces it, and measures how far the result lies from `trueSurfaceError`. The third job is written as a loop with three accumulators, `sq`, `trueSq` and `w`, each weighted by the radius. `tests/reduce/sim_surface.h`, which already supplies `trueSurfaceError`, also has `areaRms(r, v)`, and that function computes the same quantity: the square root of the sum of r·v² over the sum of r. If the weighting ever changed in one place, the other would quietly disagree.

Two smaller repetitions add to this. The expression `std::sqrt(trueSq / w) * 1e6` appears once in the `EXPECT_GT` and again as a `printf` argument, so the checked value and the reported value are the same only because two copies match. The zone radius is likewise written as `m.radius() * 140 / 150` for the reference zone and as `m.radius() * pix / 150` inside the loop, which hides the fact that the reference is simply the last zone the loop visits.

For the RMS I call `areaRms` twice, once on `truth` and once on the difference between `red.error_mm` and `truth`. The difference needs a vector of its own, because `areaRms` takes values rather than a pair of profiles. I could instead add an overload for two profiles, but that would change a shared header for a single subtraction. A copy of `red.error_mm` with `truth` subtracted point by point is short and clear. The true surface's RMS then gets one name, `surfaceNm`, which serves both the check and the printed line.

For the setup I move the construction of the input into a file-local function, `exactReadings`, in an unnamed namespace, and the comment about the 14 zones goes with it. A small lambda inside it turns pixels into a radius, for the reference zone as well as for each zone in turn. I keep the input as a local `in` in the test, because `in.e_target` is still passed to `trueSurfaceError`; the target conic used for the reduction and the one used for the truth therefore remain the same value.

The numbers should not move. With the default 200 mm diameter the radius is 100 mm, so pixel 10 gives about 6.667 mm and pixel 140 about 93.333 mm, both before and after. The reading at pixel 140 is the null of that zone less itself, which is 0 in either form. For the RMS, take radii 0, 1, 2 with values 5, 1, 1: the hand-written sums are 3 and 3, giving 1, and `areaRms` forms the same products in the same order and also gives 1. The centre value carries no weight in either version.

One behaviour differs at a degenerate edge. With a zero total weight the present division yields NaN, and both expectations fail. `areaRms` returns 0 in that case, so `EXPECT_LT(rmsDiffNm, 2.0)` alone would pass. The `EXPECT_GT` on the true surface still catches it, since 0 cannot exceed a positive threshold, and every case is meant to carry one so that the match is not trivial. After `ASSERT_TRUE(red.ok())` a real grid from centre to edge is expected anyway, so I add no further guard.

The includes need a matching adjustment. The test calls `std::printf` without including `<cstdio>`, so it probably compiles only because another header brings it in. Once the square roots are gone, nothing in the test itself needs `<cmath>`, and `sim_surface.h` includes that header for its own use. No new test is called for: the existing expectations, with the 2 nm limit and the per-case lower bound unchanged, already pin down the behaviour that this tidying must preserve.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "reduce/reduction.h"
@@ -8,6 +8,26 @@
 #include "sim/sim_mirror.h"
 
 LYRNEX_TEST_KIND(unit);
+
+namespace {
+
+// 14 zones of 140 ... 10 pixels on a 150-pixel mirror, readings referred to
+// zone 1 as the knife takes them.
+ReductionInput exactReadings(const sim::Mirror& m) {
+    const auto zoneRadius = [&m](int pix) { return m.radius() * pix / 150; };
+    ReductionInput in;
+    in.aperture_mm = m.diameter;
+    in.fl_mm = m.focalLength;
+    in.e_target = 1;
+    for (int pix = 10; pix <= 140; pix += 10) {
+        const double r = zoneRadius(pix);
+        in.zone_mm.push_back(r);
+        in.knife_mm.push_back(sim::nullDifference(m, r, zoneRadius(140)));
+    }
+    return in;
+}
+
+}  // namespace
 
 // The simulated tester's mirror, read without a camera: the exact normal
 // intercepts N(r) of its conic with its zonal-error table, taken at the zones
@@ -31,33 +51,18 @@
         m.conic = c.conic;
         ASSERT_TRUE(sim::parseZonalErrors(c.zonal, m.zonalErrors));
 
-        // 14 zones of 140 ... 10 pixels on a 150-pixel mirror, readings
-        // referred to zone 1 as the knife takes them.
-        ReductionInput in;
-        in.aperture_mm = m.diameter;
-        in.fl_mm = m.focalLength;
-        in.e_target = 1;
-        const double r1 = m.radius() * 140 / 150;
-        for (int pix = 10; pix <= 140; pix += 10) {
-            const double r = m.radius() * pix / 150;
-            in.zone_mm.push_back(r);
-            in.knife_mm.push_back(sim::nullDifference(m, r, r1));
-        }
+        const ReductionInput in = exactReadings(m);
         const Reduction red = reduceFigure(in);
         ASSERT_TRUE(red.ok());
 
         const std::vector<double> truth = trueSurfaceError(m, in.e_target, red.r_mm.size());
-        double sq = 0, w = 0, trueSq = 0;
-        for (std::size_t k = 0; k < truth.size(); ++k) {
-            const double r = red.r_mm[k], d = red.error_mm[k] - truth[k];
-            sq += r * d * d;
-            trueSq += r * truth[k] * truth[k];
-            w += r;
-        }
-        const double rmsDiffNm = std::sqrt(sq / w) * 1e6;
+        std::vector<double> diff = red.error_mm;
+        for (std::size_t k = 0; k < truth.size(); ++k) diff[k] -= truth[k];
+        const double surfaceNm = areaRms(red.r_mm, truth) * 1e6;
+        const double rmsDiffNm = areaRms(red.r_mm, diff) * 1e6;
         EXPECT_LT(rmsDiffNm, 2.0);
-        EXPECT_GT(std::sqrt(trueSq / w) * 1e6, c.surfaceRmsNm);
+        EXPECT_GT(surfaceNm, c.surfaceRmsNm);
         std::printf("  %s: surface RMS %.2f nm, reduced %.2f nm, difference RMS %.3f nm\n", c.what,
-                    std::sqrt(trueSq / w) * 1e6, red.rms_nm / 2, rmsDiffNm);
+                    surfaceNm, red.rms_nm / 2, rmsDiffNm);
     }
 }
